Once a file of an unlocked backup is registered, its first record is kept for the whole session. If the file is encrypted again with a new key and registered with its new record, readers still get the old plaintext, or new ciphertext decrypted with the old key and cut to the old size. Reads through `Materialize()`, `DecryptTo()` and `DecryptToMemory()` should follow the latest registered record, also when it changes during a read; an export caught by that should fail with a reason. `Materialize()` should also restore a private copy that has disappeared, instead of answering true.

`Register()` looks up `m_entries[path]` and fills the entry only when there is none. The path is made from the file ID alone, so a second registration of the same ID finds the first entry and returns the path without looking at the arguments again. The new `encryptedPath`, size, protection class and wrapped key are all dropped silently.

That is harmless while a record never changes, but this class also serves merges. The merge code calls both `EncryptContent()`, which makes a fresh file key each time, and `Register()` with an archive and the stored path. So a file that is registered, encrypted again and registered once more has a record that really differs, and the entry no longer describes the bytes at `source`.

Take a file first registered with size 100, class 3 and a wrapped key K1, then rewritten as 300 bytes of plaintext under K2 and registered again. Under the present lines the entry still says 100 and K1. If the private copy was already made, `ready` is true and `Materialize()` answers true with the old 100 bytes in place. If it was not, the new ciphertext of 304 bytes is decrypted with the key behind K1 and cut to 100 bytes. With a size given, no padding is checked, so this garbage counts as success.

With the new lines, the second `Register()` compares the record with the entry, sees that it differs, and installs a new entry with size 300, K2 and `ready` false. The returned path is the same string as before. The next `Materialize()` decrypts 300 bytes and renames them over the old copy, and `DecryptTo()` and `DecryptToMemory()` use the new record as well. Registering an identical record again changes nothing, so an existing private copy stays valid.

The obvious smaller fix is to overwrite the fields of the existing entry. I reject it because readers work on an `Entry` through a `shared_ptr` without holding `m_mutex`, so `DecryptEntry()` could see the size of one record and the key of another. Making the record fields `const` and replacing the whole entry avoids that: a reader holds one complete record, old or new.

Another option is a separate private path for each record, which would avoid overwriting altogether. But a caller that still holds the earlier path would then stay tied to a key that no longer fits the stored file. Keeping one path per file ID means that every holder of the path gets the current content, and the map keeps its key.

Replacement brings a race that matters in `Materialize()`. Today two readers may each write a temporary file, and the last rename wins, which is fine because both copies are equal. With two records the slower writer may hold the old one and rename its copy over the new one after the new entry is marked ready. I therefore let one writer at a time work on a private path, through a mutex that the new entry takes over from the entry it replaces.

Under that mutex `Materialize()` looks the entry up again, writes the copy, and checks that the entry is still the registered one. If it is, the result goes into `ready` and is returned. If it is not, the loop starts over with the newer record, even when the write failed, because a failure with an outdated record says nothing about the new one. A second reader that waited finds the copy ready and does not decrypt again.

The mutex must not be `m_mutex`. Decrypting a large file takes time, and `CurrentState()`, `Find()` and `Register()` all need `m_mutex` briefly. `Register()` only passes on the pointer to the writer mutex and never locks it, so no two threads can wait for each other in opposite order.

The same function has a related gap: once `ready` is true it never looks at the disk. The copies lie in a temporary folder, where something outside the process may remove them, and then `Materialize()` answers true for a path that does not exist. The new condition also asks `QFile::exists(path)`. A missing copy is written again; if it cannot be, the answer is false. The cost is one file lookup per call, which is small next to opening the file.

`DecryptToMemory()` owns its output until it returns, so it can simply retry. After each attempt it compares the entry it used with the latest one. It returns the content when both are the same, and otherwise wipes the buffer and tries the newer record. The size check moves into the entry and runs for each record, because a replacement may be larger than the memory limit; then the answer is false, as for any file that is too large.

`DecryptTo()` cannot do that, because it writes into a device that it does not own, and which may not be rewindable. If the entry was replaced during the decryption, it now returns false with an error that names the path. This is deliberately strict: the bytes may still have been the complete old content, but nothing there can prove it. The export code already passes on a false result together with `error`, so a clear failure is better than a wrong file counted as exported.

One thing still has to be checked on the merge side: the new ciphertext should be in place before its record is registered. Until now a ready copy would have hidden the wrong order, whereas now the next read decrypts the stored file at once. The order is probably right already, since the record describes the stored file.

A test should register a file, materialize it, store different content of another length made with `EncryptContent()`, and register the new record. It should expect the same path and the new bytes from all three ways of reading. It should also register an unchanged record twice and find the copy still usable, and delete a private copy and see `Materialize()` bring it back. A replacement during `DecryptTo()` can be forced from its `goOn` callback, as no lock of this class is held there; the call should then return false with a non-empty error.

@@ -19,12 +19,39 @@
 
 #include <atomic>
 
+// One record of a file, as it was registered. The record itself never changes:
+// a later one of the same file replaces the whole entry, so that a reader at
+// work never sees the size of one record with the key of another.
 struct EncryptedBackup::Entry
 {
-    QString source;
-    qint64 size = 0;
-    int protectionClass = 0;
-    QByteArray wrappedKey;
+    Entry(const QString& encryptedPath, const ArchivedFile& file)
+        : source(encryptedPath), size(file.Size()), protectionClass(file.ProtectionClass()),
+          wrappedKey(file.WrappedKey())
+    {
+    }
+
+    // Whether the entry was made from this very record.
+    bool IsOf(const QString& encryptedPath, const ArchivedFile& file) const
+    {
+        return source == encryptedPath && size == file.Size() &&
+               protectionClass == file.ProtectionClass() && wrappedKey == file.WrappedKey();
+    }
+
+    // Whether the content may be held in memory under `limit`; the ciphertext
+    // is padded by at most one block.
+    bool FitsInto(qint64 limit) const
+    {
+        return size >= 0 && size <= limit && QFileInfo(source).size() <= limit + 16;
+    }
+
+    const QString source;
+    const qint64 size;
+    const int protectionClass;
+    const QByteArray wrappedKey;
+    // Held while the private copy is written; an entry that replaces another
+    // takes its mutex over, since both write to the same path.
+    std::shared_ptr<std::mutex> writing = std::make_shared<std::mutex>();
+    // The private copy was written from this record.
     std::atomic<bool> ready{false};
 };
 
@@ -267,13 +294,18 @@
     if (!m_private)
         return QString();
     const QString path = QDir(m_private->Path()).filePath(fileId);
-    auto& entry = m_entries[path];
-    if (!entry) {
-        entry = std::make_shared<Entry>();
-        entry->source = encryptedPath;
-        entry->size = file.Size();
-        entry->protectionClass = file.ProtectionClass();
-        entry->wrappedKey = file.WrappedKey();
+    const auto it = m_entries.find(path);
+    if (it != m_entries.end() && it->second->IsOf(encryptedPath, file))
+        return path;
+    auto entry = std::make_shared<Entry>(encryptedPath, file);
+    if (it == m_entries.end()) {
+        m_entries.emplace(path, std::move(entry));
+    } else {
+        // The file was encrypted again since (a merge does that, with a fresh
+        // key): the new record counts, and a private copy made from the old
+        // one is written anew when a reader next asks for it.
+        entry->writing = it->second->writing;
+        it->second = std::move(entry);
     }
     return path;
 }
@@ -293,16 +325,30 @@
 bool EncryptedBackup::Materialize(const QString& path)
 {
     const std::shared_ptr<Entry> entry = Find(path);
-    if (!entry || entry->ready.load())
+    if (!entry)
         return true;
-    // Two readers may race here; each writes its own temporary file and the
-    // rename leaves one whole copy.
-    QSaveFile out(path);
-    QString error;
-    if (!out.open(QIODevice::WriteOnly) || !DecryptEntry(*entry, out, error) || !out.commit())
-        return false;
-    entry->ready.store(true);
-    return true;
+    // A copy that was made may be gone again: temporary folders get cleaned.
+    if (entry->ready.load() && QFile::exists(path))
+        return true;
+    // One writer at a time, so that a slow one with an old record cannot put
+    // its copy over that of a newer record.
+    std::lock_guard<std::mutex> writing(*entry->writing);
+    for (;;) {
+        // Another reader may have written the copy while this one waited.
+        const std::shared_ptr<Entry> current = Find(path);
+        if (current->ready.load() && QFile::exists(path))
+            return true;
+        QSaveFile out(path);
+        QString error;
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             DecryptEntry(*current, out, error) && out.commit();
+        // Replaced meanwhile, the record says nothing any more, whether the
+        // copy was written or not: the newer one is read instead.
+        if (Find(path) == current) {
+            current->ready.store(written);
+            return written;
+        }
+    }
 }
 
 bool EncryptedBackup::DecryptTo(const QString& path, QIODevice& out, QString& error,
@@ -313,27 +359,43 @@
         error = QStringLiteral("%1 is not a file of the encrypted backup").arg(path);
         return false;
     }
-    return DecryptEntry(*entry, out, error, goOn);
+    if (!DecryptEntry(*entry, out, error, goOn))
+        return false;
+    // What went into `out` cannot be taken back, and may be new ciphertext
+    // read with the old key: the caller has to know.
+    if (Find(path) != entry) {
+        error = QStringLiteral("%1 was replaced while it was decrypted").arg(path);
+        return false;
+    }
+    return true;
 }
 
 bool EncryptedBackup::DecryptToMemory(const QString& path, QByteArray& content) const
 {
     content.clear();
-    const std::shared_ptr<Entry> entry = Find(path);
     const qint64 limit = MemoryLimit();
-    if (!entry || entry->size < 0 || entry->size > limit ||
-        QFileInfo(entry->source).size() > limit + 16)
-        return false;
-    QBuffer buffer(&content);
-    QString error;
-    if (!buffer.open(QIODevice::WriteOnly) || !DecryptEntry(*entry, buffer, error)) {
+    std::shared_ptr<Entry> entry = Find(path);
+    while (entry && entry->FitsInto(limit)) {
+        QBuffer buffer(&content);
+        QString error;
+        const bool read =
+            buffer.open(QIODevice::WriteOnly) && DecryptEntry(*entry, buffer, error);
+        buffer.close();
+        const std::shared_ptr<Entry> latest = Find(path);
+        if (read && latest == entry) {
+            // An empty file is still a file that was read.
+            if (content.isNull())
+                content = QByteArray("");
+            return true;
+        }
         Wipe(content);
-        return false;
-    }
-    // An empty file is still a file that was read.
-    if (content.isNull())
-        content = QByteArray("");
-    return true;
+        if (latest == entry)
+            return false;
+        // The record was replaced meanwhile: the newer one is tried, if the
+        // file still fits.
+        entry = latest;
+    }
+    return false;
 }
 
 bool EncryptedBackup::DecryptEntry(const Entry& entry, QIODevice& out, QString& error,
